The overflow tests describe what happens at the record limit for single births and for generations, but not for births handed over as rows through EditRow and EditRows. Those calls promise to stop at the first refused cell and keep the cells before it, so a refused load leaves a partial pattern. Please cover that outcome with hand-worked counts, including an exact fit, and mention it in the opening description.

The opening comment says that a birth or a generation passing the limit is refused whole, and that expected counts are worked out by hand for single births. That is accurate for those two operations, but it does not fit births given as rows. By the contract in universe.h, EditRow and EditRows act as a sequence of single births from the lowest bit up. They return 1 at the first refusal, with the earlier cells alive. Such a call is therefore refused partway rather than whole, and the description should say so.

I want literal expected states here rather than a reference model. Mirroring a partly accepted row in the dense grid would mean deriving the number of accepted cells from the engine's own population, which weakens the check. The counts are small enough to do by hand: n adjacent cells in one row cover a block of 3 by n + 2, so one to four cells hold 9, 12, 15 and 18 records.

Take the row 0b1111 at (0, 0). With a limit of 18 all four births fit, the result is 0 and 18 records remain. With a limit of 17 the fourth cell would need 18, so the result is 1, the cells at x = 0, 1 and 2 stay alive, and 15 records remain. The opening comment covers neither outcome today; the new table states both, along with the exact set of live cells.

Two more cases need several rows. Two rows of 0b11, one above the other, grow through 12 and 15 towards 16 records, so a limit of 15 stops the load inside the second row after its first cell. The other case guards against an engine that skips a refused cell and carries on. After three adjacent cells with 15 records, a distant cell at (10, 10) would need 24 against a limit of 20 and is refused. The following row holds only (3, 0), which would make 18 and would fit if it were tried. Since rows stop at the first refusal, that cell must stay dead. A result code alone would not catch the mistake, but the live set does.

Every case should also pin down one overflow call for a refusal and none for a full load, one view notification per accepted birth, and UniverseIsConsistent afterwards. The consistency check matters because the refused birth follows accepted ones in the same call, so its new records have to be taken back without disturbing theirs. Single rows go through EditRow and longer lists through EditRows, so both entry points are exercised. RecordEngine declares no override of either, so these cases check the default implementations in Engine, and they would hold a later faster version to the same results.

@@ -1,7 +1,8 @@
 /*
  * Checks what the record engine does when its limit of records is reached: a birth or a generation
  * that would pass the limit is refused whole, the call returns 1 and the overflow handler, if set,
- * is called. For single births the expected counts are worked out by hand; for generations a
+ * is called. Births given as rows end at the first refused cell and keep the cells before it. For
+ * births, single or in rows, the expected counts are worked out by hand; for generations a
  * second universe with a far higher limit predicts them. Lockstep pairs the engine with a dense
  * grid that moves on only when the engine accepted the same operation, so both can still be
  * compared after a refusal. Tests that go on after one remove cells directly and then step again.
@@ -162,6 +163,43 @@
       EXPECT_EQ(u.EditCell(true, view, 0, 0), 1);
       EXPECT_EQ(overflows, 1);
     }
+  }
+}
+
+TEST(Overflow, RowsKeepTheBirthsBeforeTheRefusalAndTryNoneAfterIt) {
+  struct Case {
+    const char* name;
+    int32_t limit;
+    std::vector<RowOfCells> rows;
+    int result;
+    std::set<std::pair<int32_t, int32_t>> live;
+    int32_t records;
+  };
+  // One to four adjacent cells in a row hold 9, 12, 15 and 18 records. In the third case the cells
+  // of the second row bring 12 records to 15 and would bring them to 16. In the last, (10, 10)
+  // would need 24, while (3, 0) after it would make only 18 and must still not be tried.
+  const Case cases[] = {
+      {"row fits exactly", 18, {{0, 0, 0b1111}}, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 18},
+      {"last cell of the row refused", 17, {{0, 0, 0b1111}}, 1, {{0, 0}, {1, 0}, {2, 0}}, 15},
+      {"refused inside the second row", 15, {{0, 0, 0b11}, {0, 1, 0b11}}, 1, {{0, 0}, {1, 0}, {0, 1}}, 15},
+      {"later row not tried", 20, {{0, 0, 0b111}, {10, 10, 1}, {3, 0, 1}}, 1, {{0, 0}, {1, 0}, {2, 0}}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordUniverse u(c.limit);
+    int overflows = 0;
+    u.overflowHandler = [&] { ++overflows; };
+    RecordingView view;
+    // A single row goes through EditRow, so that both calls are covered.
+    const RowOfCells& first = c.rows.front();
+    const int result = c.rows.size() == 1 ? u.EditRow(view, first.x, first.y, first.cells)
+                                          : u.EditRows(view, c.rows.data(), c.rows.size());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(overflows, c.result);
+    EXPECT_EQ(LiveKeys(u), c.live);
+    EXPECT_EQ(u.recordCount, c.records);
+    EXPECT_EQ(view.changes.size(), c.live.size());
+    EXPECT_TRUE(UniverseIsConsistent(u));
   }
 }
 
